Archives written to a pipe, where the sizes follow the data in descriptors, are tested only with Info-ZIP zip, and more loosely than the others. That test never notices a file missing from the archive, and checks neither the folder entries nor the compression method.

Hold streamed archives to the same checks as the rest, and also require a file entry with a descriptor. Cover zip at its fastest and best levels too, Python's zipfile through a pipe for the four methods already tested, and the zstd and xz streams with descriptors. Read every archive's files with both buffer sizes in use today.

The common check for these tests is `expect_archive_matches`. It opens an archive, looks up each file entry in `files_`, reads the entry back and compares the bytes. It also counts the file entries, compares that count with `files_.size()`, and requires that at least one entry uses the expected method. The comment on the counter explains its purpose: the loop sees only what the archive holds, so a dropped file would otherwise go unnoticed.

The Info-ZIP test does not use that function. It has its own loop over `archive->entries()`, which skips folders without looking at their names, compares the files it meets, and finally requires that some entry has a data descriptor. It has no counter and never looks at `entry.method`. So the one streamed archive made by a real tool gets the weakest checks.

Suppose the directory that the reader returns for the streamed archive lacks `big.txt`. Under the present loop, the other five files are found and match, `any_descriptor` becomes true from any of them, and the test passes. With the shared check, `seen` ends at 5 while `files_.size()` is 6, so the `EXPECT_EQ` fails and prints the archive's path. That is the gap I most want to close.

The Info-ZIP loop is separate for a reason, though. It takes `entry.stored_name` when the name has no UTF-8 mark, because zip writes UTF-8 names without the flag, and it strips a leading "./". The shared check uses `entry.name` as it is. For an unmarked name the reader decodes the bytes as Shift_JIS, so the Japanese file name would not be found in `files_` if I simply sent the Info-ZIP archive through the shared function.

I could apply the raw-name fallback to every archive, but that would loosen the existing tests. If another tool's archive came back with its Japanese name unmarked, the lookup fails today, and it should keep failing. The fallback therefore has to be something the caller asks for. I put it in a small `Form` struct with two flags, `streamed` and `info_zip_names`, both false by default. Existing two-argument calls keep their strict name lookup, and the name choice itself sits in `name_of`.

A struct with named members reads better at the call than two bare booleans, since `{.streamed = true}` says what is being asked for. I define it at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot portably serve as a `= {}` default argument within the class that encloses it. Designated initializers are no problem here, as the program already relies on `std::expected` and so on a newer standard than they need.

The `streamed` flag carries over the old `any_descriptor` requirement. I evaluate `has_data_descriptor()` only after folders have been skipped, so a folder entry alone cannot satisfy it. I keep it at "at least one file entry" rather than "every file entry". A tool may probably treat an empty file differently, and the aim is to prove that the archive has the streamed form, not to prescribe how each tool writes each entry.

One detail would be lost by merging the loops carelessly. The Info-ZIP loop calls `read_entry` without a size, which means the default buffer of 64 KiB, while the shared check passes 10,000. If the streamed archive only went through the 10,000-byte path, the larger read would no longer be tested on it. So the shared check reads each entry with both sizes. A 600,000-byte file then takes at least 60 reads with the small buffer and at least 10 with the 65,536-byte one, and a failure message names the buffer size.

With the checks shared, more streamed archives cost little. For Info-ZIP I keep `-fz`, which forces ZIP64, and add `-1` and `-9`, which leave ZIP64 to zip's own choice and vary the compression level. All three expect `zw::Deflate`, since deflate is zip's normal method and the two largest files compress well. Each option goes into the archive's file name, so no run adds to an archive left by an earlier one.

Python's zipfile gives streamed archives for the other methods. At present the script always receives a path, so zipfile can seek back into the local header once it knows the sizes. If the script takes "-" to mean `sys.stdout.buffer`, and the output goes through a pipe, zipfile finds that it cannot seek and sets the descriptor bit. The pipe matters: redirecting standard output straight to a file would leave it seekable, and the archive would have the ordinary form. That is why `cat` stands in the command.

For the `ZIP_BZIP2` case, the present loop makes `ZIP_BZIP2.zip` and checks it once. The new loop makes that archive the same way, then `ZIP_BZIP2-streamed.zip` through the pipe, and requires bit 0x8 on at least one of its file entries. The same happens for LZMA, deflate and stored data. Stored data is a useful case, because nothing in the bytes themselves marks where the content ends, so the reader depends on the size in the central directory.

A pipe has one weakness: the shell normally reports the exit status of the last command, here `cat`, so a crash in zip or Python does not fail the `ASSERT_EQ` on `run`. The checks that follow cover this. An empty or truncated file should not open as an archive, and one that did open would have to contain all six files to pass. I therefore don't need shell options that might not exist in every `sh`.

The zstd and xz programs write bare streams that `write_zip` wraps, so there is no pipe to a ZIP writer here. `zw::Entry` has a `data_descriptor` member, however, and the compressed bytes are already in `entries`. Setting that member on each entry and writing a second archive covers both methods without running the slow `zstd -19` again. I expect the writer to set the flag bit along with the descriptor, as the format requires, and the shared check would expose it if it did not.

The tests should therefore pin down that a streamed archive yields the whole file set, uses the expected method, names its folder `sub/`, and really contains a descriptor. The ordinary archives keep every check they have and gain the second buffer size. The price is that each entry is decompressed twice, which is acceptable for files of at most a few hundred kilobytes.

@@ -13,6 +13,13 @@
 
 namespace fs = std::filesystem;
 namespace zw = testing_support::zip_writer;
+
+// How an archive was written, as far as the checks depend on it. The default stands for a tool that
+// writes straight to a file and marks its UTF-8 names.
+struct Form {
+  bool streamed = false;        // written without seeking back: sizes follow the data in descriptors
+  bool info_zip_names = false;  // names may start with "./" or be UTF-8 bytes without the UTF-8 mark
+};
 
 // Fixture for tests that let an outside program compress one fixed set of files. SetUp writes the
 // set under "in", a test packs those files, and the entries read back are compared with files_,
@@ -39,34 +46,52 @@
     ASSERT_TRUE(zip::test_files::have_tool(tool)) << tool << " is not installed (scripts/setup installs it)";
   }
 
-  // Every file entry holds the file of that name; every folder entry names a folder we made.
-  void expect_archive_matches(const fs::path& path, std::uint16_t method) {
+  // The name to look up in files_. Only Info-ZIP archives get the lenient reading: any other tool
+  // that leaves out the UTF-8 mark has to fail the lookup.
+  static std::string name_of(const zip::archive::Entry& entry, const Form& form) {
+    if (!form.info_zip_names) return entry.name;
+    // zip writes UTF-8 names without the flag; a name that is not plain ASCII is then raw bytes.
+    const std::string name = entry.name_is_utf8 ? entry.name : entry.stored_name;
+    return name.starts_with("./") ? name.substr(2) : name;
+  }
+
+  // Every file entry holds the file of that name; every folder entry names a folder we made. A
+  // streamed archive must also have a data descriptor on some file entry; without that check a test
+  // of the streamed form would pass on an archive that has no descriptors at all.
+  void expect_archive_matches(const fs::path& path, std::uint16_t method, const Form& form = {}) {
     auto archive = zip::test_files::open_path(path);
     ASSERT_TRUE(archive.has_value()) << archive.error();
     // Counts file entries only. The loop looks just at what the archive holds, so without the
     // final comparison with files_.size(), six here, a dropped file would go unnoticed.
     std::size_t seen = 0;
     bool method_seen = false;
+    bool descriptor_seen = false;
     for (const auto& entry : archive->entries()) {
+      const std::string name = name_of(entry, form);
       if (entry.is_directory) {
-        EXPECT_EQ(entry.name, "sub/");
+        EXPECT_EQ(name, "sub/");
         continue;
       }
-      const auto it = files_.find(entry.name);
-      ASSERT_NE(it, files_.end()) << entry.name;
+      const auto it = files_.find(name);
+      ASSERT_NE(it, files_.end()) << name;
       // Tools store what does not compress, so the method shows on the big entries only.
       method_seen = method_seen || entry.method == method;
+      descriptor_seen = descriptor_seen || entry.has_data_descriptor();
       // A 10,000-byte buffer splits big.txt into at least 60 reads, so decoding has to stop and
-      // resume in the middle of an entry.
-      auto data = zip::test_files::read_entry(*archive, entry.index, 10'000);
-      ASSERT_TRUE(data.has_value()) << entry.name << ": " << data.error();
-      // Compared as a bool so that a mismatch prints the entry's name rather than hundreds of
-      // kilobytes of binary data.
-      EXPECT_TRUE(*data == it->second) << entry.name;
+      // resume in the middle of an entry. The 64 KiB buffer takes most entries in one or a few
+      // large reads instead.
+      for (const std::size_t buffer_size : {std::size_t{10'000}, std::size_t{64 * 1024}}) {
+        auto data = zip::test_files::read_entry(*archive, entry.index, buffer_size);
+        ASSERT_TRUE(data.has_value()) << name << " with a buffer of " << buffer_size << ": " << data.error();
+        // Compared as a bool so that a mismatch prints the entry's name rather than hundreds of
+        // kilobytes of binary data.
+        EXPECT_TRUE(*data == it->second) << name << " with a buffer of " << buffer_size;
+      }
       ++seen;
     }
     EXPECT_EQ(seen, files_.size()) << path;
     EXPECT_TRUE(method_seen) << "no entry used method " << method;
+    EXPECT_TRUE(descriptor_seen || !form.streamed) << "no file entry has a data descriptor";
   }
 
   // Already quoted for the shell, unlike out(), whose plain path must go through quote() before it
@@ -127,6 +152,8 @@
   const char* script = R"(
 import os, sys, zipfile
 root, target, method = sys.argv[1], sys.argv[2], getattr(zipfile, sys.argv[3])
+if target == "-":
+    target = sys.stdout.buffer
 with zipfile.ZipFile(target, "w", compression=method) as z:
     for base, dirs, files in os.walk(root):
         for name in sorted(dirs + files):
@@ -143,33 +170,32 @@
               0);
     SCOPED_TRACE(name);
     expect_archive_matches(archive, method);
+
+    // Through a pipe zipfile cannot go back to fill in the local headers, so it writes descriptors.
+    // Redirecting straight to the file would leave standard output seekable, hence the cat.
+    const fs::path streamed = out(std::string(name) + "-streamed.zip");
+    ASSERT_EQ(zip::test_files::run("python3 " + zip::test_files::quote(out("make.py")) + " " + in() + " - " + name +
+                                   " | cat > " + zip::test_files::quote(streamed)),
+              0);
+    SCOPED_TRACE("through a pipe");
+    expect_archive_matches(streamed, method, {.streamed = true});
   }
 }
 
 TEST_F(RealTools, InfoZipStreamingAndZip64) {
   require("zip");
   // Written to a pipe, zip cannot seek back: sizes follow the data in descriptors. -fz forces ZIP64
-  // (and then records the directory's offset as 0xFFFFFFFF without a ZIP64 end record).
-  const fs::path streamed = out("streamed.zip");
-  ASSERT_EQ(zip::test_files::run("cd " + in() + " && zip -q -r -fz - . | cat > " + zip::test_files::quote(streamed)),
-            0);
-  auto archive = zip::test_files::open_path(streamed);
-  ASSERT_TRUE(archive.has_value()) << archive.error();
-  // Shows that the archive really has the streamed form; without it the test would also pass on
-  // one that has no descriptors at all.
-  bool any_descriptor = false;
-  for (const auto& entry : archive->entries()) {
-    any_descriptor = any_descriptor || entry.has_data_descriptor();
-    if (entry.is_directory) continue;
-    // zip writes UTF-8 names without the flag; a name that is not plain ASCII is then raw bytes.
-    const std::string name = entry.name_is_utf8 ? entry.name : entry.stored_name;
-    const auto it = files_.find(name.starts_with("./") ? name.substr(2) : name);
-    ASSERT_NE(it, files_.end()) << name;
-    auto data = zip::test_files::read_entry(*archive, entry.index);
-    ASSERT_TRUE(data.has_value()) << name << ": " << data.error();
-    EXPECT_TRUE(*data == it->second) << name;
-  }
-  EXPECT_TRUE(any_descriptor);
+  // (and then records the directory's offset as 0xFFFFFFFF without a ZIP64 end record); -1 and -9,
+  // the fastest and the best compression, leave ZIP64 to zip's own choice.
+  for (const char* option : {"-fz", "-1", "-9"}) {
+    const fs::path streamed = out("streamed" + std::string(option) + ".zip");
+    ASSERT_EQ(zip::test_files::run("cd " + in() + " && zip -q -r " + option + " - . | cat > " +
+                                   zip::test_files::quote(streamed)),
+              0)
+        << option;
+    SCOPED_TRACE(option);
+    expect_archive_matches(streamed, zw::Deflate, {.streamed = true, .info_zip_names = true});
+  }
 }
 
 TEST_F(RealTools, ZstdAndXzPrograms) {
@@ -204,6 +230,12 @@
     zip::test_files::write_file(out("tool.zip"), zw::write_zip(entries));
     SCOPED_TRACE(c.command);
     expect_archive_matches(out("tool.zip"), c.method);
+
+    // The same compressed streams again, now in the form a writer leaves that cannot seek back.
+    for (zw::Entry& e : entries) e.data_descriptor = true;
+    zip::test_files::write_file(out("tool-streamed.zip"), zw::write_zip(entries));
+    SCOPED_TRACE("with data descriptors");
+    expect_archive_matches(out("tool-streamed.zip"), c.method, {.streamed = true});
   }
 }
 
